An ElemArc may have no target, but the operations that follow the target do not allow for it. An unresolved arc in that state makes calls such as update or getEffectiveNode go through a null pointer, so the run dies without a word. A resolved arc whose element has been released even reports itself up to date, so nobody repairs it. The run should stop with a message that names the operation and the arc's cn, and the element when the arc is resolved. A resolved arc without a target should count as stale, so that update can restore it.

An ElemArc with no target is a state that the class itself admits. In the header, target starts as null, isFixed is documented to answer false without a target, and rebind is documented to do nothing when there is neither an element nor a target. The operations that follow the target ignore that possibility. clone, isUpToDate, update, releaseFixedVal, getEffectiveNode and collectElemNameNodesDirect all dereference it, at least for an unresolved arc.

The first consequence is a silent crash. These are virtual calls on an ElemNode, so a null target normally ends in a segmentation fault. The user sees neither the operation nor the arc, and fatal_exit is never reached, so the front end gets no closing message. I know of no particular path that leaves an arc in this state. This is about making a broken link diagnosable when it does occur.

The second consequence is worse, because it is a wrong answer. For a resolved arc, isUpToDate returns resolvedFrom->getFixedValue() == target. Once the element's value is released, getFixedValue gives null, and if target is null too, the two match. The arc then claims to be up to date although it points at nothing.

Take a resolved arc over an element i whose value has been released, with target null. Today isUpToDate compares null with null and answers true, so a caller that follows the usual pattern skips update and fails at its next use of the target. With the new condition it answers false. The caller then runs update, which takes the branch for a released value, sets target back to i and clears resolvedFrom.

That example also shows why a resolved arc should not simply stop the run in isUpToDate. It still knows its element, and both branches of update assign target from resolvedFrom, so it can be repaired. If i still holds a fixed value, today's comparison already answers false, because a constant node is not null, and update fetches that constant. Requiring a non-null target before the comparison gives the same answer in both situations. releaseFixedVal on a resolved arc benefits as well, since it ends in update.

An unresolved arc without a target has nothing to recover from, so stopping is the only honest result. Take one with cn 3 on which update is called. Today it calls getFixedValue through the null pointer. Afterwards it prints "ElemArc::update: the arc has no target  cn = 3" and leaves through fatal_exit with status 1.

I considered quiet fallbacks instead, such as returning null from getEffectiveNode or collecting nothing. Callers use the result of getEffectiveNode directly. The index area code, for instance, passes it straight on to collect element names, so a null would only move the crash. Skipping the collection would be worse, because a missing dependency could give a wrong model with no sign of trouble.

The message has to go through MsgOut rather than only MsgStream. fatal_exit reports the latest buffered message to the front-end listener, and text on MsgStream never reaches that buffer, so a MsgStream line alone could leave the listener with an unrelated older message. I therefore rewind the buffer, write the line and finish it before exiting. print_error_location comes first, so that the model position appears when there is one and its output cannot end up behind the new text in the buffer.

A resolved arc can still reach the stop, for example when getEffectiveNode is called on it before update. In that case the element is the most useful clue, so its text follows on MsgStream. It is printed with the element's own getlastContNum, because the arc's cn belongs to the constant and would describe the wrong definition of the element.

One function, requireTarget, returns the target or ends the run, and each operation passes its own name to it. The lookup that prefers standsFor moves into effectiveNodeFor, which takes the name too. Otherwise a failure in collectElemNameNodes or collectElemNameNodesRenewed would be reported as getEffectiveNode, which is misleading when someone is looking for the failing call. getEffectiveNode keeps its signature and its result for an arc with a target. Both functions stay static, so nothing new has to be declared elsewhere.

Two things stay outside this. The constructor also dereferences its argument, but a null element there is a bad argument from the caller and not an arc that lost its target. The small forwards in the class header, such as getDim, use target directly and would have to be changed there. For arcs that do have a target, every path makes the same calls and gives the same results as today, apart from one extra pointer test. The opening comment should describe the missing-target state, because it explains how callers are meant to use isUpToDate and update.

A test should pin the recovery first: resolve an arc, clear its target, release the element, then expect isUpToDate to be false, and after update expect target to be the element and isResolved to be false. The same sequence with the value still set should end with target at the constant. For the stops, an unresolved arc with its target cleared should end the run in update, clone and collectElemNameNodes, each with its own name in the message. One resolved case through getEffectiveNode should check that the element's text is printed.

@@ -4,6 +4,10 @@
  * constant and keeps the element in resolvedFrom, so the link can be undone. Callers can ask
  * isUpToDate and call update when it answers false, since neither a fixed value set on the element
  * nor one released from it reaches the arc by itself.
+ *
+ * An arc may also be without a target. A resolved one then counts as stale, and update gives it a
+ * target again from the element it keeps. Any other operation below that has to follow the target
+ * and finds none ends the run with a message naming the operation.
  */
 #include "graph/arc.h"
 
@@ -33,6 +37,30 @@
 
 // --------------------------------------------------------------------- ElemArc
 
+// The arc's target, for the operation named op. An arc without one ends the run.
+static ElemNode* requireTarget(const ElemArc& arc, const char* op) {
+    if (arc.target) return arc.target;
+    print_error_location();
+    // Through MsgOut, since fatal_exit reports the buffered message to the front end.
+    msgout_rewind();
+    MsgOut << "ElemArc::" << op << ": the arc has no target  cn = " << arc.cn << "\n";
+    msgout_finish();
+    if (arc.resolvedFrom) {
+        // The arc's cn belongs to the constant; the element is shown at its own latest definition.
+        MsgStream << "resolved from ";
+        arc.resolvedFrom->print(0, arc.resolvedFrom->getlastContNum());
+        MsgStream << "\n";
+    }
+    fatal_exit();
+}
+
+// What the arc's target stands for, else the target; op as for requireTarget.
+static ElemNode* effectiveNodeFor(const ElemArc& arc, const char* op) {
+    ElemNode* t = requireTarget(arc, op);
+    if (ElemNode* s = t->standsFor()) return s;
+    return t;
+}
+
 ElemArc::ElemArc(ElemNode* e) : Arc(e->getlastContNum(), nullptr), target(e) {
     if (e->getFixedValue() || !e->isUpToDate(cn)) update();
     // Runs after update, so a resolved arc starts with cn 0 whatever number update fetched from
@@ -44,7 +72,10 @@
     }
 }
 
-ElemArc* ElemArc::clone() const { return new ElemArc((resolvedFrom ? resolvedFrom : target)->refresh()); }
+ElemArc* ElemArc::clone() const {
+    ElemNode* e = resolvedFrom ? resolvedFrom : requireTarget(*this, "clone");
+    return new ElemArc(e->refresh());
+}
 
 void ElemArc::print(int mode) const {
     Arc::print(mode);
@@ -55,21 +86,24 @@
 
 bool ElemArc::isUpToDate() const {
     // Compares pointers: another constant node makes the arc stale, and so does a released value,
-    // where getFixedValue gives null.
-    if (resolvedFrom) return resolvedFrom->getFixedValue() == target;
-    if (target->getFixedValue()) return false;
-    return target->isUpToDate(cn);
+    // where getFixedValue gives null. A missing target is stale too: without the test its null
+    // would match that of a released value.
+    if (resolvedFrom) return target && resolvedFrom->getFixedValue() == target;
+    const ElemNode* t = requireTarget(*this, "isUpToDate");
+    if (t->getFixedValue()) return false;
+    return t->isUpToDate(cn);
 }
 
 int ElemArc::update() {
     if (resolvedFrom) {
+        // Both branches set the target, so a resolved arc that has none gets one again here.
         if (ConstElemNode* fixed = resolvedFrom->getFixedValue()) {
             target = fixed;
         } else {
             target = resolvedFrom;
             resolvedFrom = nullptr;
         }
-    } else if (ConstElemNode* fixed = target->getFixedValue()) {
+    } else if (ConstElemNode* fixed = requireTarget(*this, "update")->getFixedValue()) {
         resolvedFrom = target;
         target = fixed;
     }
@@ -84,7 +118,7 @@
         resolvedFrom->releaseFixedVal();
         update();
     } else {
-        target->releaseFixedVal();
+        requireTarget(*this, "releaseFixedVal")->releaseFixedVal();
     }
 }
 
@@ -96,12 +130,11 @@
     return target->equals(o.target);
 }
 
-ElemNode* ElemArc::getEffectiveNode() const {
-    if (ElemNode* s = target->standsFor()) return s;
-    return target;
+ElemNode* ElemArc::getEffectiveNode() const { return effectiveNodeFor(*this, "getEffectiveNode"); }
+
+void ElemArc::collectElemNameNodes(ElemRefList& out) const {
+    effectiveNodeFor(*this, "collectElemNameNodes")->collectElemNameNodes(cn, out);
 }
-
-void ElemArc::collectElemNameNodes(ElemRefList& out) const { getEffectiveNode()->collectElemNameNodes(cn, out); }
 
 void ElemArc::collectElemNameNodesRenewed(ElemRefList& out) const {
     if (resolvedFrom) {
@@ -111,7 +144,9 @@
         (s ? s : resolvedFrom)->collectElemNameNodesRenewed(renewed, out);
         return;
     }
-    getEffectiveNode()->collectElemNameNodesRenewed(cn, out);
+    effectiveNodeFor(*this, "collectElemNameNodesRenewed")->collectElemNameNodesRenewed(cn, out);
 }
 
-void ElemArc::collectElemNameNodesDirect(ElemRefList& out) const { target->collectElemNameNodesDirect(cn, out); }
+void ElemArc::collectElemNameNodesDirect(ElemRefList& out) const {
+    requireTarget(*this, "collectElemNameNodesDirect")->collectElemNameNodesDirect(cn, out);
+}
